The onboarding facts are spelled out by hand three times: once where the saved record is read, once where it is written, and once where the facts go to QML. A comment has to warn that a key renamed on one side loses its saved value at the next start. Describe each saved fact in one place, so that loading, saving and the QML map cannot drift apart and a new fact cannot be added to one of them and forgotten in another. Existing files must load as they do today, and the saved keys, their order and the QML names and values must stay the same.

GrowthState has eight saved facts, and the present code names each of them in three functions. fromJson() looks up "good_sessions", toJson() assigns out["good_sessions"], and toVariant() adds "goodSessions". Each time the key is a separate string literal next to a separate mention of the member. The link between the three is kept only by whoever edits them.

The comment above toJson() admits the risk: a key renamed on a single side loses its saved value at the next start. The compiler cannot help, because both literals are valid strings. The failure is also quiet. A missing counter reads as 0 and a missing flag as false, so a broken key looks just like a new installation.

The same weakness applies when a fact is added. It needs a line in all three functions. If the line in fromJson() is forgotten, the value is saved faithfully and never comes back. If the line in toJson() is forgotten, it works until the program restarts. Neither mistake shows while the program is running.

The cause is that the pairing of key and member is not written down as data anywhere. I therefore introduce a table, kFacts, in which each row holds the file key, the QML key and a pointer to the member. fromJson(), toJson() and toVariant() then all walk that table. With one fileKey per row, reading and writing cannot use different keys.

The rows have different member types: bool, qint64, an optional QString and an optional QDateTime. A plain array cannot hold pointers to members of different types, so kFacts is a std::tuple of Fact<T> rows, and forEachFact() uses std::apply to call a function with each row in order. The only new include this needs is <tuple>.

A smaller step would be to name the keys as constants and use them in both JSON functions. That would prevent a one-sided rename, but it would still allow a fact to be forgotten in one function, and it would leave toVariant() with its own list. Another option is to have toVariant() convert the result of toJson(). That would give QML the file's key names and turn the date into text, which changes what QML receives, so I reject it.

How a value is read depends on its type, not on which fact it is, and that makes the table practical. Both counters go through count(), the three flags through rd::flag, both welcome texts through rd::strictText, and the date through rd::printedText followed by rd::parseDateTime. I give readFact() one overload per type, and the pointer to member selects the right one at compile time. A fact of a type without an overload does not compile, which is better than a silent default.

The strict rule for the welcome texts needs care. At present they are read first, and a ModelReadError makes fromJson() return a default record. In the table they stand third and fourth, because the table has to follow the order in which toJson() writes. This does not alter the result. The reads only fill the local s, and the whole walk runs inside the same try block, so a throw part of the way through still abandons s and returns the defaults.

Take a record with "arrived_via_invite" true, "welcome_from" "Bea", "good_sessions" 2.9 and "nudge_shown" "4". The present lines give arrivedViaInvite true, welcomeFrom "Bea", goodSessions 2 because count() truncates toward zero, and nudgeShown 0 because a numeric text counts as nothing. The new lines make the same calls on the same values and give the same four results. The keys that are absent read as null, so the other facts keep their defaults in both versions.

Now take a record with "good_sessions" 5 and "welcome_server" 7. Today rd::strictText throws on the number before the counter is read, so goodSessions comes back as 0 with everything else at its default. With the table, the throw also comes at welcome_server, ahead of the good_sessions row, and the caller receives the same default record. Even if the counter had been read first, its 5 would have been thrown away with s.

I no longer pass the key to rd::strictText as its second argument. It serves only to name the field in the error, and fromJson() catches that error without looking at its message. The argument has a default, so leaving it out is valid and keeps all four readFact() overloads at the same two parameters.

For writing, fileValue() has one overload for plain values, which calls wr::value, and one for optionals, which calls wr::nullable. Absent texts and an absent date are therefore still saved as null, and all eight keys are always present. Json keeps the insertion order of its keys, so the row order of kFacts decides the order in the file. I keep the rows in exactly the order of the present assignments, and the comment on the table states that dependency.

For QML, qmlValue() splits in the same way: QVariant::fromValue for flags and counters, and models::qmlOptional for the optionals, as today. referredForSetup is different, because it is computed from two flags and is never saved. It does not belong in a table of saved facts, so toVariant() inserts it separately after the walk. The two comments that describe the old arrangement, the one at the top and the one about matching keys, have to be rewritten because neither would still be accurate.

The table cannot tell whether a key is right, only that reading and writing share it. Renaming a fileKey would still orphan the values already saved, and a round trip through toJson() and fromJson() would pass all the same. Tests should therefore compare toJson() with the eight literal keys in their order, and toVariant() with its nine literal names. They should also load a hand-written record with mixed types, such as the two examples above, and check a round trip with every fact set to something other than its default, so that a row pointing at the wrong member shows up.

@@ -1,8 +1,9 @@
 /*
  * Holds the onboarding facts in memory and mirrors them to a JSON file. GrowthNotifier::build()
  * loads the file, and each later event copies the current state, edits the copy and hands it to
- * change(), which publishes and then saves it. fromJson() and toJson() define the file's format,
- * while toVariant() gives QML the same facts under its own key names.
+ * change(), which publishes and then saves it. kFacts lists each saved fact once, with its key in
+ * the file, its key in QML and its member; fromJson(), toJson() and toVariant() all walk that
+ * table, so a fact is added or renamed there and nowhere else in this file.
  */
 #include "growth/growth_state.h"
 
@@ -12,6 +13,8 @@
 
 #include <QVariantMap>
 
+#include <tuple>
+
 namespace ombla {
 
 namespace rd = models::reading;
@@ -25,61 +28,114 @@
     return v.is_number() ? rd::whole(v).value_or(0) : 0;
 }
 
+// One saved fact: its key in the file, its key in QML and the member that holds it.
+template <typename T> struct Fact
+{
+    const char* fileKey;
+    const char* qmlKey;
+    T GrowthState::*member;
+};
+
+// Every saved fact, in the order in which toJson() writes them. Changing a file key here loses the
+// value that an installation has saved under the old one.
+constexpr auto kFacts = std::make_tuple(
+    Fact<bool>{"arrived_via_invite", "arrivedViaInvite", &GrowthState::arrivedViaInvite},
+    Fact<bool>{"referred_sent", "referredSent", &GrowthState::referredSent},
+    Fact<std::optional<QString>>{"welcome_from", "welcomeFrom", &GrowthState::welcomeFrom},
+    Fact<std::optional<QString>>{"welcome_server", "welcomeServer", &GrowthState::welcomeServer},
+    Fact<qint64>{"good_sessions", "goodSessions", &GrowthState::goodSessions},
+    Fact<qint64>{"nudge_shown", "nudgeShown", &GrowthState::nudgeShown},
+    Fact<std::optional<QDateTime>>{"nudge_last_shown", "nudgeLastShown",
+                                   &GrowthState::nudgeLastShown},
+    Fact<bool>{"nudge_dismissed", "nudgeDismissed", &GrowthState::nudgeDismissed});
+
+// Calls fn with each row of kFacts, in order.
+template <typename F> void forEachFact(F fn)
+{
+    std::apply([&fn](const auto&... fact) { (fn(fact), ...); }, kFacts);
+}
+
+// How a fact of each type is read from the file. Only the texts are read strictly and throw
+// ModelReadError on a wrong type; the other types fall back to their default by themselves.
+void readFact(const Json& v, bool& out)
+{
+    out = rd::flag(v);
+}
+
+void readFact(const Json& v, qint64& out)
+{
+    out = count(v);
+}
+
+void readFact(const Json& v, std::optional<QString>& out)
+{
+    out = rd::strictText(v);
+}
+
+void readFact(const Json& v, std::optional<QDateTime>& out)
+{
+    if (const auto printed = rd::printedText(v))
+        out = rd::parseDateTime(*printed);
+}
+
+// A fact as the file holds it: null when absent.
+template <typename T> Json fileValue(const T& fact)
+{
+    return wr::value(fact);
+}
+
+template <typename T> Json fileValue(const std::optional<T>& fact)
+{
+    return wr::nullable(fact);
+}
+
+// A fact as QML sees it: undefined when absent.
+template <typename T> QVariant qmlValue(const T& fact)
+{
+    return QVariant::fromValue(fact);
+}
+
+template <typename T> QVariant qmlValue(const std::optional<T>& fact)
+{
+    return models::qmlOptional(fact);
+}
+
 } // namespace
 
 GrowthState GrowthState::fromJson(const Json& value)
 {
     if (!value.is_object())
         return {};
-    const auto at = [&](const char* key) -> const Json& { return json::member(value, key); };
     GrowthState s;
     try {
-        // These two are the strict reads: one of the wrong type discards the whole record,
-        // counters included. A counter of the wrong type only falls back to 0 by itself.
-        s.welcomeFrom = rd::strictText(at("welcome_from"), "welcome_from");
-        s.welcomeServer = rd::strictText(at("welcome_server"), "welcome_server");
+        // A welcome text of the wrong type throws and discards the whole record, counters and
+        // facts already read included. A counter of the wrong type only falls back to 0 by itself.
+        forEachFact([&](const auto& fact) {
+            readFact(json::member(value, fact.fileKey), s.*fact.member);
+        });
     } catch (const models::ModelReadError&) {
         return {};
     }
-    s.arrivedViaInvite = rd::flag(at("arrived_via_invite"));
-    s.referredSent = rd::flag(at("referred_sent"));
-    s.goodSessions = count(at("good_sessions"));
-    s.nudgeShown = count(at("nudge_shown"));
-    if (const auto printed = rd::printedText(at("nudge_last_shown")))
-        s.nudgeLastShown = rd::parseDateTime(*printed);
-    s.nudgeDismissed = rd::flag(at("nudge_dismissed"));
     return s;
 }
 
-// The keys must match those in fromJson(); one renamed on a single side loses its saved value at
-// the next start.
+// Each fact is written under the key that fromJson() reads it from, in the order of kFacts.
 Json GrowthState::toJson() const
 {
     Json out = Json::object();
-    out["arrived_via_invite"] = arrivedViaInvite;
-    out["referred_sent"] = referredSent;
-    out["welcome_from"] = wr::nullable(welcomeFrom);
-    out["welcome_server"] = wr::nullable(welcomeServer);
-    out["good_sessions"] = goodSessions;
-    out["nudge_shown"] = nudgeShown;
-    out["nudge_last_shown"] = wr::nullable(nudgeLastShown);
-    out["nudge_dismissed"] = nudgeDismissed;
+    forEachFact([&](const auto& fact) { out[fact.fileKey] = fileValue(this->*fact.member); });
     return out;
 }
 
 QVariant GrowthState::toVariant() const
 {
-    return QVariantMap{
-        {QStringLiteral("arrivedViaInvite"), arrivedViaInvite},
-        {QStringLiteral("referredSent"), referredSent},
-        {QStringLiteral("welcomeFrom"), models::qmlOptional(welcomeFrom)},
-        {QStringLiteral("welcomeServer"), models::qmlOptional(welcomeServer)},
-        {QStringLiteral("goodSessions"), goodSessions},
-        {QStringLiteral("nudgeShown"), nudgeShown},
-        {QStringLiteral("nudgeLastShown"), models::qmlOptional(nudgeLastShown)},
-        {QStringLiteral("nudgeDismissed"), nudgeDismissed},
-        {QStringLiteral("referredForSetup"), referredForSetup()},
-    };
+    QVariantMap out;
+    forEachFact([&](const auto& fact) {
+        out.insert(QString::fromLatin1(fact.qmlKey), qmlValue(this->*fact.member));
+    });
+    // Computed from two of the facts and never saved, so it has no row in kFacts.
+    out.insert(QStringLiteral("referredForSetup"), referredForSetup());
+    return out;
 }
 
 GrowthState GrowthNotifier::build(reg::Ref& ref)
